The usage browse benchmarks measure the first page for one filter only, March 2020, which about 500 lines pass. They do not show how the cost grows when a user asks for a year or several years, where counting the rows and finding only the first page should differ most. We want the counted and the lazy first page measured over a month, a year and four years in both orders, next to SQLite doing the same work, count included where ours counts. A run that finds the wrong number of rows should report an error. Existing benchmark names and filters must stay.

The benchmarks take their condition from one constant, `kFilter`, a fixed text with the vendors 5 to 10 and the dates 2020-03-01 to 2020-03-31. `BM_UsageFirstPage`, `BM_UsageFirstPageLazy` and `BM_UsageFirstPageUntagged` all pass that text to `first_page`. The SQLite function binds the same vendors and dates as its own literals. So the only thing that varies between runs of one benchmark is the order, read from `state.range(0)`.

That is a real gap for this bench, because its subject is how the rows are found. The cursor's contract says that `row_count()` walks every row, while `known_rows()` finds only as many as are asked for, unless another tag's range answers the filter, in which case every row is found at once. The difference between those paths depends on how many lines the date range holds. With about 500 rows passing, the count is cheap, and the single point says little about a year of usage.

There is a second unevenness on the SQLite side. Its query has `LIMIT 25` and nothing else, so it never counts, whereas `BM_UsageFirstPage` calls `row_count()`. For a month this is tolerable. For four years under the date order, SQLite could stop after a page while our side counts some 23,000 rows, and the two figures would not describe the same work. The wider ranges therefore need a SQLite variant that also runs `COUNT(*)` over the same condition.

I make the length of the range the parameter, expressed in whole months from 2020-03-01. `range_of` turns it into a `DateRange` with a first and a last day, and both the filter text and the SQLite bindings derive from that value. One alternative is a second and a third constant beside `kFilter`, but each would need its own pair of SQLite literals, and nothing would keep the two in agreement.

The last day comes from the first day of the month after the range, less one day, so month lengths and leap years are left to `core::Date`. For 1 month the calculation gives 2020-04-01 less a day, which is 2020-03-31, exactly the date in the present text. For 12 months it gives 2021-02-28, and for 48 months 2024-02-29. The usage starts on 2015-01-01 and covers 3650 days, so its last day falls late in December 2024 and all three ranges lie inside it.

`filter_text` writes the condition in the same spelling as the constant it replaces: vendor numbers padded to seven digits and dates in the `{^2020-03-01}` form. For one month the resulting string is character for character the present one. For 12 months only the last literal differs and reads `{^2021-02-28}`. This matters because the existing benchmarks should go on measuring the same query.

I keep the existing benchmarks under their names and with their single argument. Giving them a second argument would turn `BM_UsageFirstPage/0` into `BM_UsageFirstPage/0/1`, and any saved result or command-line filter that uses the old name would stop matching. The ranges instead get families of their own, whose arguments are the order and the months. They include the one-month range again, so that each series can be read from its own lines.

With several filters in play, a mistake in a text or a binding would produce a plausible time for the wrong query. Today the rows are only published as a counter, and nobody is told when that counter is off. The generator already fixes the right answer: `line(i)` gives the quantity, vendor and date of every line, so `expected_rows` can count those that pass without going through the table or SQLite. I prefer that to comparing the two engines with each other, since it also lets one benchmark be run alone.

Counting a million generated lines is not free, and the library may call a benchmark function several times while it settles the iteration count. `expected_rows` therefore keeps its answer per length in a local map. It runs outside the timed loop in every case: `first_page` receives the number as an argument, and the SQLite function asks for it after the loop. The measured times do not include it.

The check has to respect the lazy variant. With `Count::kAll` the rows must equal the expected number. With `Count::kPage` the cursor reports how many rows it knows and whether these are all of them. When `all` is true the number must again be exact. When it is false, at least the 25 rows of the page must be known, and no more than the filter takes. Demanding exactly 25 would be wrong, because the cursor may find more rows than were asked for.

In SQLite the page must hold the smaller of 25 and the expected rows, and the total must equal the expected rows when it is counted. The present `BM_UsageFirstPage_SQLite` keeps its page-only work and still reports 25 in its `rows` counter. The counted variant reports the total, so its counter can be set directly beside that of our counted browse.

A mismatch goes through `state.SkipWithError`, which marks that one benchmark as failed and lets the others run. Aborting, as `abort_on` probably does for a failed status, would also throw away the remaining figures, and it expects a `Status`, which a wrong count does not have. The message is the same on both sides, since the benchmark's name already says which engine it was.

Two details in the SQLite function need care. The date strings are bound with `SQLITE_STATIC`, so they have to outlive the statements; declaring them before the statements ensures that, because locals are destroyed in reverse order. The bindings are still made inside the loop, as they are now, so the per-iteration work of the page-only variant does not shrink.

The row checks are what pins this down. With one month, the untagged condition, the tagged one and the counted SQLite query must all arrive at the same number, although they reach it by different paths. With 12 and 48 months the same holds for the tagged and the SQLite counts. What remains to be watched is the total running time, since 24 more cases join the run; a name filter on the command line keeps a quick look at the old ones possible. The comment at the top needs the new families and their second argument, and it should also say that the rows are checked.

@@ -4,7 +4,9 @@
 // Each iteration does what the screen and the window's first paint do on the entry
 // form's view: remove the filter, set the order of the sort choice, set the filter text
 // as the usage screen writes it (numbers and dates through lz), go to the first line,
-// count the rows and read the 25 rows of the first page (five fields each).
+// count the rows and read the 25 rows of the first page (five fields each). The filter
+// takes March 2020 unless the benchmark's name says Range. The rows found are checked
+// against the generated lines; a benchmark that finds others reports an error.
 //   BM_UsageFirstPage/<order>      the filter as written: its date terms bound the key
 //                                  of the tag `date`, so the rows come from that tag's
 //                                  range (the vendor terms match no tag and are tested
@@ -19,12 +21,24 @@
 //                                  answers: every line is tested (the cost without it);
 //   BM_UsageFirstPage_SQLite/...   the same query in SQLite over indexes like our tags
 //                                  (tables analysed), ORDER BY the sort choice, LIMIT 25,
-//                                  the page's five columns read.
+//                                  the page's five columns read;
+//   BM_UsageFirstPageRange/<order>/<months>
+//                                  BM_UsageFirstPage over a date range of that many
+//                                  months from 2020-03-01: a month, a year, four years;
+//   BM_UsageFirstPageRangeLazy/... the same, finding only the first page's rows;
+//   BM_UsageFirstPageRange_SQLite/...
+//                                  the page in SQLite and a COUNT(*) of the same
+//                                  condition, since BM_UsageFirstPageRange counts too;
+//   BM_UsageFirstPageRangeLazy_SQLite/...
+//                                  the page in SQLite without the count.
 // Orders: 0 "Inventory Item" (tag rmnum4: item, then date), 1 "Date" (saldat).
 // Tables live in this run's folder $TMPDIR/inv_browse_bench.<hex>, built once per run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,10 +61,15 @@
 constexpr uint32_t kVendors = 100;
 constexpr size_t kPageRows = 25;
 
-// A month of lines (about 8,300) and six vendors in a hundred: about 500 lines pass.
-constexpr const char* kFilter =
-    "rcvqty <> 0 .AND. supnum >= 0000005 .AND. supnum <= 0000010 .AND. "
-    "rcvdate >= {^2020-03-01} .AND. rcvdate <= {^2020-03-31}";
+// The filter takes six vendors in a hundred and a date range of whole months, which
+// starts on 2020-03-01 and ends inside the ten years of usage: a month (about 8,300
+// lines, about 500 pass), a year (about 5,600 pass) or four years (about 23,000 pass).
+constexpr uint32_t kFirstVendor = 5;
+constexpr uint32_t kLastVendor = 10;
+constexpr int64_t kMonth = 1;
+constexpr int64_t kYear = 12;
+constexpr int64_t kFourYears = 48;
+constexpr const char* kWrongRows = "the rows found are not the rows the filter takes";
 constexpr const char* kPageFields[] = {"tagnum", "loc", "rcvdate", "rcvqty", "supnum"};
 
 using bench_util::abort_on;
@@ -78,6 +97,51 @@
   std::snprintf(item, sizeof item, "P%07u", static_cast<unsigned>(h % kItems));
   return {item, first_day().plus_days(static_cast<int64_t>((h >> 17) % kDays)),
           1 + static_cast<uint32_t>((h >> 7) % kVendors), i % 17 == 0 ? 0 : 1 + i % 9};
+}
+
+// The days a filter takes, both ends included.
+struct DateRange {
+  core::Date first;
+  core::Date last;
+};
+
+// The `months` whole months from 2020-03-01.
+DateRange range_of(int64_t months) {
+  const int next = 2 + static_cast<int>(months);  // the month after, counted from 2020-01
+  const core::Date after = *core::Date::from_ymd(2020 + next / 12, 1 + next % 12, 1);
+  return {*core::Date::from_ymd(2020, 3, 1), after.plus_days(-1)};
+}
+
+// The filter over `months` months, as the usage screen writes it.
+std::string filter_text(int64_t months) {
+  const DateRange range = range_of(months);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "rcvqty <> 0 .AND. supnum >= %07u .AND. supnum <= %07u .AND. "
+                "rcvdate >= {^%04d-%02d-%02d} .AND. rcvdate <= {^%04d-%02d-%02d}",
+                static_cast<unsigned>(kFirstVendor), static_cast<unsigned>(kLastVendor),
+                range.first.year(), range.first.month(), range.first.day(), range.last.year(),
+                range.last.month(), range.last.day());
+  return text;
+}
+
+// How many lines the filter over `months` months takes, told from the generated lines
+// alone. Counted once per length: a benchmark function runs several times.
+size_t expected_rows(int64_t months) {
+  static std::map<int64_t, size_t> counted;
+  const auto known = counted.find(months);
+  if (known != counted.end()) return known->second;
+  const DateRange range = range_of(months);
+  size_t rows = 0;
+  for (uint32_t i = 1; i <= kLines; ++i) {
+    const Line l = line(i);
+    if (l.qty != 0 && l.vendor >= kFirstVendor && l.vendor <= kLastVendor &&
+        l.date >= range.first && l.date <= range.last) {
+      ++rows;
+    }
+  }
+  counted[months] = rows;
+  return rows;
 }
 
 // The fields of the usage lines that the browse reads, at their widths.
@@ -132,7 +196,10 @@
 // rows only, as the browse grid does (it asks for more as the user scrolls).
 enum class Count { kAll, kPage };
 
-void first_page(benchmark::State& state, const std::string& filter, Count count = Count::kAll) {
+// The first page under `filter`, which takes `expected` lines; the order is the
+// benchmark's first argument.
+void first_page(benchmark::State& state, const std::string& filter, size_t expected,
+                Count count = Count::kAll) {
   const std::string& path = usage_table();
   data::Session session(env().catalog);
   data::UseOptions buffered;
@@ -140,6 +207,7 @@
   auto c = session.use(path, buffered);
   abort_on(c.status());
   data::Cursor& view = **c;
+  bool all = true;  // whether `rows` is every row of the view
   size_t rows = 0;
   for (auto _ : state) {
     abort_on(view.set_filter(""));
@@ -154,6 +222,7 @@
       auto known = view.known_rows(kPageRows);
       abort_on(known.status());
       rows = known->rows;
+      all = known->all;
       abort_on(view.current_row().status());
     }
     for (size_t r = 1; r <= kPageRows && r <= rows; ++r) {
@@ -165,19 +234,44 @@
       }
     }
   }
+  // Rows found for the page alone may be fewer than the filter takes, never more.
+  const bool right = all ? rows == expected : rows >= kPageRows && rows <= expected;
+  if (!right) {
+    state.SkipWithError(kWrongRows);
+    return;
+  }
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_UsageFirstPage(benchmark::State& state) { first_page(state, kFilter); }
+void BM_UsageFirstPage(benchmark::State& state) {
+  first_page(state, filter_text(kMonth), expected_rows(kMonth));
+}
 BENCHMARK(BM_UsageFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_UsageFirstPageLazy(benchmark::State& state) { first_page(state, kFilter, Count::kPage); }
+void BM_UsageFirstPageLazy(benchmark::State& state) {
+  first_page(state, filter_text(kMonth), expected_rows(kMonth), Count::kPage);
+}
 BENCHMARK(BM_UsageFirstPageLazy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_UsageFirstPageUntagged(benchmark::State& state) {
-  first_page(state, std::string("(") + kFilter + ") .OR. .F.");
+  first_page(state, "(" + filter_text(kMonth) + ") .OR. .F.", expected_rows(kMonth));
 }
 BENCHMARK(BM_UsageFirstPageUntagged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The arguments of the Range benchmarks: each order with each length in months.
+const std::vector<std::vector<int64_t>> kRangeArgs = {{0, 1}, {kMonth, kYear, kFourYears}};
+
+void BM_UsageFirstPageRange(benchmark::State& state) {
+  const int64_t months = state.range(1);
+  first_page(state, filter_text(months), expected_rows(months));
+}
+BENCHMARK(BM_UsageFirstPageRange)->ArgsProduct(kRangeArgs)->Unit(benchmark::kMillisecond);
+
+void BM_UsageFirstPageRangeLazy(benchmark::State& state) {
+  const int64_t months = state.range(1);
+  first_page(state, filter_text(months), expected_rows(months), Count::kPage);
+}
+BENCHMARK(BM_UsageFirstPageRangeLazy)->ArgsProduct(kRangeArgs)->Unit(benchmark::kMillisecond);
 
 // --- SQLite ---------------------------------------------------------------------------
 
@@ -221,30 +315,68 @@
   return db;
 }
 
+// The first page over `months` months in SQLite; with Count::kAll every row is counted
+// first, by a query of its own over the same condition.
+void sqlite_first_page(benchmark::State& state, int64_t months, Count count) {
+  sqlite3* db = sqlite_usage();
+  const DateRange range = range_of(months);
+  const std::string first = dtos(range.first);
+  const std::string last = dtos(range.last);
+  const std::string from =
+      " FROM rsal WHERE rcvqty <> 0 AND supnum >= ? AND supnum <= ?"
+      " AND rcvdate >= ? AND rcvdate <= ?";
+  Statement page(db, "SELECT tagnum, loc, rcvdate, rcvqty, supnum" + from + " ORDER BY " +
+                         (state.range(0) == 0 ? "tagnum, rcvdate" : "rcvdate, tagnum") +
+                         " LIMIT 25");
+  Statement total(db, "SELECT COUNT(*)" + from);
+  const auto bind = [&](Statement& q) {
+    sqlite3_bind_int(q.get(), 1, static_cast<int>(kFirstVendor));
+    sqlite3_bind_int(q.get(), 2, static_cast<int>(kLastVendor));
+    sqlite3_bind_text(q.get(), 3, first.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(q.get(), 4, last.c_str(), -1, SQLITE_STATIC);
+  };
+  size_t counted = 0;
+  size_t read = 0;
+  for (auto _ : state) {
+    if (count == Count::kAll) {
+      bind(total);
+      total.step();
+      counted = static_cast<size_t>(sqlite3_column_int64(total.get(), 0));
+      total.reset();
+    }
+    bind(page);
+    read = 0;
+    while (page.step()) {
+      for (int f = 0; f < 5; ++f) benchmark::DoNotOptimize(sqlite3_column_text(page.get(), f));
+      ++read;
+    }
+    page.reset();
+  }
+  const size_t expected = expected_rows(months);
+  if (read != std::min(expected, kPageRows) || (count == Count::kAll && counted != expected)) {
+    state.SkipWithError(kWrongRows);
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(count == Count::kAll ? counted : read);
+}
+
 void BM_UsageFirstPage_SQLite(benchmark::State& state) {
-  sqlite3* db = sqlite_usage();
-  Statement q(db, std::string("SELECT tagnum, loc, rcvdate, rcvqty, supnum FROM rsal"
-                              " WHERE rcvqty <> 0 AND supnum >= ? AND supnum <= ?"
-                              " AND rcvdate >= ? AND rcvdate <= ? ORDER BY ") +
-                      (state.range(0) == 0 ? "tagnum, rcvdate" : "rcvdate, tagnum") +
-                      " LIMIT 25");
-  size_t rows = 0;
-  for (auto _ : state) {
-    sqlite3_bind_int(q.get(), 1, 5);
-    sqlite3_bind_int(q.get(), 2, 10);
-    sqlite3_bind_text(q.get(), 3, "20200301", -1, SQLITE_STATIC);
-    sqlite3_bind_text(q.get(), 4, "20200331", -1, SQLITE_STATIC);
-    rows = 0;
-    while (q.step()) {
-      for (int f = 0; f < 5; ++f) benchmark::DoNotOptimize(sqlite3_column_text(q.get(), f));
-      ++rows;
-    }
-    q.reset();
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+  sqlite_first_page(state, kMonth, Count::kPage);
 }
 BENCHMARK(BM_UsageFirstPage_SQLite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_UsageFirstPageRange_SQLite(benchmark::State& state) {
+  sqlite_first_page(state, state.range(1), Count::kAll);
+}
+BENCHMARK(BM_UsageFirstPageRange_SQLite)->ArgsProduct(kRangeArgs)->Unit(benchmark::kMillisecond);
+
+void BM_UsageFirstPageRangeLazy_SQLite(benchmark::State& state) {
+  sqlite_first_page(state, state.range(1), Count::kPage);
+}
+BENCHMARK(BM_UsageFirstPageRangeLazy_SQLite)
+    ->ArgsProduct(kRangeArgs)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
